The lane benchmarks measure only groups of eight candidates, although the prepared word also compares four and sixteen candidates of one length in a single call. A regression or a gain at those two widths goes unseen. I want groups of four and sixteen measured as well, each in the lanes and one table at a time over the same candidates, so that the lanes have a fair baseline at each width. The lane results should also say which vector instructions the processor offers, because timings from different machines cannot otherwise be compared. The two existing eight-candidate benchmarks keep their names, candidates and bound.

The present pair of benchmarks compares eight candidates with the typed word "becuase" under a bound of 2.6. `prepared_eight_one_at_a_time` calls `observed.bounded` for each candidate, and `prepared_eight_in_lanes` makes one call of `observed.bounded8`. Both count eight items per iteration, so their item rates can be set directly against each other.

`ObservedWord` declares `bounded4` and `bounded16` beside `bounded8`, with the same parameters and the same contract. Neither has a measurement here. The header describes separate AVX2 code for one or two groups of four lanes and AVX-512F code for one or two groups of eight lanes. A result for eight therefore says little about the other two widths: on an AVX-512F machine, four and eight probably do not even run the same kernel.

The cause is that eight is fixed everywhere in this part of the code. The candidate list holds exactly eight words, the view array and the cost array are declared with 8, the fill loop stops at 8, and the item count is the literal 8. Copying both bodies twice more would work, but that would leave six near-identical functions in which a changed bound or typed word could easily be missed. I prefer one body for each method, with the group size as a template parameter.

For the lanes, the body also needs to know which member function to call. I pass it as a second template parameter, an `auto` that receives `&ObservedWord::bounded4`, `&ObservedWord::bounded8` or `&ObservedWord::bounded16`. The alternative is a chain of `if constexpr` inside the timed loop, which is longer and has to be extended for each width. Because the member pointer is a compile-time constant, the compiler can turn the call into a direct one, so the measurement should not gain an indirect call.

I could register the templates directly with the library, but then the names in the output would take a template form and the two existing names would disappear. Anyone who filters by `prepared_eight_in_lanes` or compares with a saved result would lose that entry. Small named functions that forward to the templates keep both existing names and give the four new benchmarks names of the same pattern.

The one-at-a-time baseline is needed at each width, not just at eight. The comparison is bounded, so the work for a candidate can depend on how far it is from "becuase". "because" is one transposition away, while "history" shares almost nothing with it. The average work per candidate thus differs between the first four words and all sixteen, and only a baseline over the same words isolates what the lanes bring.

The candidate list grows to sixteen words of seven bytes in lower-case letters. The equal length matters because the group calls are declared for candidates of one length, and the header says that the lanes take only a-z. The first eight words stay in their present order, so the group of eight gets the same input as today. The smaller groups are prefixes of the same list, which avoids maintaining three lists.

Take 1000 iterations as an example. Today `prepared_eight_in_lanes` fills views from "because" to "another", receives eight costs per call and reports 8000 items. With the new code it does the same and again reports 8000 items. The benchmark for four stops at "between" and reports 4000 items, and the one for sixteen ends with "history" and reports 16000. The item rate stays a rate per candidate at all three widths.

The views are now gathered before the timed loop for both methods. Today the one-at-a-time body calls `eight_candidates()` in each iteration and converts each `std::string` to a view inside the loop. Preparing the views first takes that small cost out of the baseline and gives both methods the same input form. It may shift the one-at-a-time figure for eight very slightly, so an older saved value should be compared with that in mind. The views point into a static vector that is never changed, so they stay valid for the whole run.

The lanes need one more piece of context, which is the machine. The group calls are specified by their results, and the lanes are only used where the processor supports them; without AVX2 a group call probably falls back to single comparisons. A ratio near one would then look like a regression although nothing is wrong. I set a label from `cpu_has_avx512` and `cpu_has_avx2`, which `common/builtins.h` already provides. The label is set after the timed loop, so it costs nothing in the measurement.

The label must not promise more than it knows. It names what the processor offers, not the kernel that ran, because `bounded4` has no AVX-512F version according to the header. That is why the text begins with "cpu:" and the comment above the function states the difference. On a machine with AVX-512F all three lane benchmarks therefore show "cpu: avx512f", including the one for four. The one-at-a-time benchmarks get no label, since the question of lanes does not arise for them.

These are measurements without assertions, so there is no expected value to pin down here. What has to be checked is that the file builds, that six `prepared_` entries with a group size in their name run, and that the item rates correspond to 4, 8 and 16 candidates per iteration. I read the candidates with `at()`, so a width beyond the list would throw during setup instead of handing out a bad view. Equality of the lane costs with `bounded` belongs in a unit test of `ObservedWord`, not in a timed loop.

@@ -2,11 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/builtins.h"
 #include "drel/engine/distance/distance.h"
 #include "drel/engine/distance/observed_word.h"
 
@@ -15,6 +19,7 @@
 using torv::drel::engine::CostFactors;
 using torv::drel::engine::EditOp;
 using torv::drel::engine::kUnbounded;
+using torv::drel::engine::ObservedWord;
 using torv::drel::engine::OpCosts;
 using torv::drel::engine::Trace;
 using torv::drel::engine::weighted_distance;
@@ -77,42 +82,83 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs().size()));
 }
 
-// Eight candidates of seven bytes against one typed word, as a length scan meets them:
-// one table at a time, then eight side by side in the vector lanes.
-const std::vector<std::string>& eight_candidates() {
+// Sixteen candidates of seven bytes against one typed word, as a length scan meets them:
+// one table at a time, then side by side in the vector lanes. Groups of four and eight
+// take the first words of the list.
+const std::vector<std::string>& lane_candidates() {
   static const std::vector<std::string> c = {"because", "receive", "against", "between",
-                                             "example", "through", "thought", "another"};
+                                             "example", "through", "thought", "another",
+                                             "weather", "problem", "believe", "special",
+                                             "general", "nothing", "society", "history"};
   return c;
 }
 
-void prepared_eight_one_at_a_time(benchmark::State& state) {
-  const torv::drel::engine::ObservedWord observed("becuase", OpCosts::from(&factors()));
+// Returns views of the first N candidates.
+template <std::size_t N>
+std::array<std::string_view, N> first_candidates() {
+  std::array<std::string_view, N> group;
+  for (std::size_t l = 0; l < N; ++l) group[l] = lane_candidates().at(l);
+  return group;
+}
+
+// Compares the first N candidates one table at a time: the baseline of the N lanes.
+template <std::size_t N>
+void one_at_a_time(benchmark::State& state) {
+  const ObservedWord observed("becuase", OpCosts::from(&factors()));
+  const auto group = first_candidates<N>();
   for (auto _ : state) {
-    for (const std::string& c : eight_candidates()) {
+    for (const std::string_view c : group) {
       benchmark::DoNotOptimize(observed.bounded(c, 2.6));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 
-void prepared_eight_in_lanes(benchmark::State& state) {
-  const torv::drel::engine::ObservedWord observed("becuase", OpCosts::from(&factors()));
-  std::string_view eight[8];
-  for (int l = 0; l < 8; ++l) eight[l] = eight_candidates()[static_cast<std::size_t>(l)];
-  std::optional<double> costs[8];
+// Names the widest vectors the processor offers, which a narrow group need not use.
+const char* lane_vectors() {
+  if (torv::cpu_has_avx512()) return "cpu: avx512f";
+  if (torv::cpu_has_avx2()) return "cpu: avx2";
+  return "cpu: no avx2";
+}
+
+// Compares the first N candidates in one call of `Bounded`, the ObservedWord member for N.
+template <std::size_t N, auto Bounded>
+void in_lanes(benchmark::State& state) {
+  const ObservedWord observed("becuase", OpCosts::from(&factors()));
+  const auto group = first_candidates<N>();
+  std::optional<double> costs[N];
   for (auto _ : state) {
-    observed.bounded8(eight, 2.6, costs);
+    (observed.*Bounded)(group.data(), 2.6, costs);
     benchmark::DoNotOptimize(costs);
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+  state.SetLabel(lane_vectors());
+}
+
+void prepared_four_one_at_a_time(benchmark::State& state) { one_at_a_time<4>(state); }
+void prepared_eight_one_at_a_time(benchmark::State& state) { one_at_a_time<8>(state); }
+void prepared_sixteen_one_at_a_time(benchmark::State& state) { one_at_a_time<16>(state); }
+
+void prepared_four_in_lanes(benchmark::State& state) {
+  in_lanes<4, &ObservedWord::bounded4>(state);
+}
+void prepared_eight_in_lanes(benchmark::State& state) {
+  in_lanes<8, &ObservedWord::bounded8>(state);
+}
+void prepared_sixteen_in_lanes(benchmark::State& state) {
+  in_lanes<16, &ObservedWord::bounded16>(state);
 }
 
 BENCHMARK(untraced_bounded)->DenseRange(0, 9)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(untraced_bounded_prepared)->Arg(0)->Arg(9)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(traced_unbounded)->Arg(0)->Arg(8)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(untraced_bounded_mix)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(prepared_four_one_at_a_time)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(prepared_four_in_lanes)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(prepared_eight_one_at_a_time)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(prepared_eight_in_lanes)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(prepared_sixteen_one_at_a_time)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(prepared_sixteen_in_lanes)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
